Changing an order's status never looks at where the order stands now, so a cancelled or completed order, or one already at or past the requested status, still goes to the server. Such moves should fail with the usual error message before any question or request, because orders only move forward.

`changeStatus` checks that the repository exists and then goes straight into the switch on `target`. `order.status` plays no part in that decision. For a cancelled order and the target `approved`, the present code calls `confirmOrder` with that order's id. An order that is already `approved` gets the same call a second time. The order card takes its moves from `allowedTargets`, so it should not normally ask for these, but `changeStatus` is public and accepts any pair.

`SaleOrderStatus` is declared in the order of an order's life, so `target > current` expresses "forward". It also rules out `draft` as a target, since nothing comes before it. The comparison is not enough by itself: `cancelled` is declared after `completed`, so a completed order would still pass as cancellable. An empty `candidateTargets` already marks the end states, so I test that first. With both checks, cancelled to `approved`, approved to `approved` and completed to `cancelled` are all refused, while approved to `completed` still goes through.

Requiring `candidateTargets` to contain the target would be stricter, but it would also refuse draft to `completed`. I don't want that, because an unknown status text from the server is read as `draft`, and a default-constructed `SaleOrderEntity` is a draft too. A local draft is therefore weak evidence against a later target, and the server can judge that move. Every move `candidateTargets` offers lies ahead of its current status, so the card's moves are unaffected.

The refusal belongs inside the `try`, next to the missing repository check, so it takes the same error path and comes before any dialog opens. `UnknownException` fits because its message key is `error.generic`: the user reads a translated text, while the exception itself keeps the order id and both statuses. The result is `false`, as for any other failure. A test should pin down that the three refused pairs make no repository call and open no dialog, and that draft to `completed` still asks for confirmation.

@@ -45,6 +45,15 @@
     case SaleOrderStatus::draft: break;
     }
     return {};
+}
+
+// Whether `target` is still ahead of an order that stands at `current`. The comparison relies on
+// SaleOrderStatus being declared in the order of an order's life. Cancelled comes after completed
+// there, so the end states are told by their having no candidates. Skipped steps are let through:
+// an unknown status is read as draft, and the server knows better where such an order stands.
+bool liesAhead(SaleOrderStatus current, SaleOrderStatus target) {
+    if (OrderStatusActions::candidateTargets(current).isEmpty()) return false;
+    return target > current;
 }
 
 QString filledButtonStyle(const QColor &color) {
@@ -216,6 +225,12 @@
         // Thrown so that a missing repository reaches the same error message as a refused call,
         // and before any dialog opens.
         if (!repository) throw AppException(missingServiceMessage(QStringLiteral("Orders")));
+        // The user reads the generic text of this kind; the message is for whoever inspects the
+        // exception.
+        if (!liesAhead(order.status, target)) {
+            throw UnknownException(QStringLiteral("Order %1 cannot move from %2 to %3")
+                                       .arg(order.id, wireText(order.status), wireText(target)));
+        }
         switch (target) {
         case SaleOrderStatus::approved: {
             auto call = repository->confirmOrder(order.id);
